Several hanpat command tests look only at the file they name, so a temporary file left beside it, or damage to another file in the folder, would pass unnoticed. For a folder part, an already narrow file, a folder given as the file, the size limit, long names and extra arguments, the tests should check everything the folder holds after the run. New cases should show that a second run does not write, and that neighbouring files and a same-named file in the working folder stay intact. Users keep their fonts together, so this matters.

The command rewrites a file in place, in a folder that belongs to the user. Two promises therefore matter: the named file ends up right, and the rest of the folder is left alone. The present checks cover the first promise well in the places I am looking at, but they barely touch the second.

The case with a dot in the folder part shows the gap. It ends by comparing `read_file(dir / name)` with `narrowed(file)` and then asks whether `name + ".pat"` exists. That last check rules out one wrong name. Any other name could appear in the folder and the case would still pass.

The same pattern repeats in the other places. The narrow-file case checks the content and the write time of `N.pat`. The size-limit case ends with the content of `T.pat`, the long-name case with the content of the one long name, and the extra-argument case with the absence of `B.pat`. The case where a folder is given as the file checks the status and the message but says nothing about the folder afterwards.

Take a concrete failure. Suppose a save wrote a helper file `fonts.d/FONT.tmp` and forgot to remove it. Under the present lines `fonts.d/FONT` still has the right bytes and `fonts.d/FONT.pat` still does not exist, so the case passes. With a comparison of the whole folder, the expected entries are `fonts.d/` and `fonts.d/FONT`, the actual ones include `fonts.d/FONT.tmp` as well, and the case fails with the stray name in its output.

`TempDir` already has `names()`, and I could call it everywhere. It gives the names in the top folder, though, not the bytes, and it does not descend. For the dotted folder it would report just `fonts.d`, which hides exactly the place where a save is likely to put its temporary file. It would also miss a neighbour whose name is unchanged but whose content is not.

So I want one small helper, `contents`, which walks the folder recursively and returns a `std::map` from relative path to bytes. A map compares as a whole, keeps its entries sorted, and GoogleTest prints it, so a single `EXPECT_EQ` covers lost, added and altered files together. The alias `FolderContents` keeps the expected values short to write.

Two details of the helper need care. The separator differs between hosts, so I use `generic_string()`, and the expected keys can then be written with `/` everywhere. Folders need an entry too, otherwise the folder-as-file case could not tell whether `D.pat` is still there. I give a folder a trailing `/` and no bytes, which also keeps it distinct from an empty file of the same name.

The helper reads every file in full. That suits these cases, where the largest files are the ones at the size limit of about 64 KiB, but it would be a poor choice for a file of several gigabytes. I say so in its comment so that nobody reaches for it there without thinking.

The existing checks stay as they are, including the ones that the map now partly repeats. They point directly at the property each case is about, and the folder comparison comes after them as the wider net. While I am in these places I also check the streams that were left out: standard output in the folder and long-name cases, and both streams with extra arguments. A refusal elsewhere prints nothing on standard output and a successful run is silent, so these expectations ask for nothing new from the program.

A second run deserves a case of its own. The narrow-file case sets `file[18] = 8` by hand, so it proves that a file marked that way is not written, but not that the program's own output is recognised as such. The new case converts `R.pat`, moves its write time back by a year as the neighbouring case does, runs the command again, and expects the same bytes and the same time. For a 64-byte file the first run sets byte 18 from 16 to 8, and the second must stop there instead of halving the data once more.

The next new case puts `FONT.pat` in the working folder and another `FONT.pat` in `fonts`, then names the one in `fonts`. If the save dropped the folder part, it would land on the file in the working folder. I give the two files different lengths, 64 and 96 bytes, so a mix-up cannot go unseen. The folder is called `fonts` without a dot on purpose, because a dot there would stop the extension from being added, which is what the neighbouring case already tests.

The last new case fills a folder with `A.dat`, `A.pat`, `AB.pat` and `B.pat`, all with the same wide pattern. Running with `A` must change `A.pat` alone. Running with `A.dat` afterwards must change `A.dat` alone: if the command went to `A.pat` by mistake it would find a file that is already narrow, `A.dat` would keep its wide bytes, and the comparison would fail. Keeping one `expected` map and updating a single entry before each comparison makes that intention easy to read.

The cases must hold on both hosts. Windows may keep a replaced file under another name while a handle holds it open, but the child process has ended by the time `contents` runs, so its handles are closed and such a file should be gone. I build the argument and the path inside `fonts` with `kSeparator`, as the dotted case does, and the names are plain ASCII without wildcards.

Nothing outside the tests has to change. The only new header is `<map>`, since `<filesystem>` is already included for the `fs` calls. The expected bytes keep coming from `narrowed`, so there is still one account of what a conversion leaves, and the new checks differ from the old ones in how much of the folder they look at.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each file from that folder, with '/' between its parts on every
+// host, and the file's bytes. A folder inside it is listed with a '/' at the end and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the whole of `dir`, the folders inside it too. A test compares the result with all that
+// should be there, so that a file left behind, lost or changed by mistake shows under its name.
+// Every file is read in full, so this is no help with one of several gigabytes.
+FolderContents contents(const TempDir& dir) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = {};
+    } else {
+      found[name] = read_file(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(HanpatCommand, NoArgumentPrintsTheUsageLine) {
   RunResult r = hanpat({});
@@ -61,6 +82,29 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / name), narrowed(file));
   EXPECT_FALSE(exists(dir / (name + ".pat")));
+  // The save works in the file's own folder, so that one must be clean too.
+  EXPECT_EQ(contents(dir),
+            (FolderContents{{"fonts.d/", {}}, {"fonts.d/FONT", narrowed(file)}}));
+}
+
+// A file of the same name lies in the working folder, where a save that lost the folder part of
+// its argument would end up.
+TEST(HanpatCommand, SameNameInTheWorkingFolderIsNotTouched) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "fonts"));
+  const std::string name = std::string("fonts") + kSeparator + "FONT";
+  // The lengths differ, so that neither file can be taken for the other.
+  const std::vector<std::uint8_t> named = wide_pattern(64);
+  const std::vector<std::uint8_t> other = wide_pattern(96);
+  write_file(dir / (name + ".pat"), named);
+  write_file(dir / "FONT.pat", other);
+  RunResult r = hanpat({name}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents(dir), (FolderContents{{"FONT.pat", other},
+                                           {"fonts/", {}},
+                                           {"fonts/FONT.pat", narrowed(named)}}));
 }
 
 TEST(HanpatCommand, AlreadyNarrowFileIsNotWritten) {
@@ -79,6 +123,29 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "N.pat"), file);
   EXPECT_EQ(fs::last_write_time(dir / "N.pat"), old_time);
+  EXPECT_EQ(contents(dir), (FolderContents{{"N.pat", file}}));
+}
+
+// The first run saves a dot width of 8, so the second must take its result for a narrow file and
+// not halve the data again.
+TEST(HanpatCommand, SecondRunDoesNotWrite) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = wide_pattern(64);
+  const FolderContents converted{{"R.pat", narrowed(file)}};
+  write_file(dir / "R.pat", file);
+  RunResult r = hanpat({"R"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(contents(dir), converted);
+  // Moved back by a year for the same reason as above.
+  const fs::file_time_type old_time =
+      fs::last_write_time(dir / "R.pat") - std::chrono::hours(24 * 365);
+  fs::last_write_time(dir / "R.pat", old_time);
+  r = hanpat({"R"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents(dir), converted);
+  EXPECT_EQ(fs::last_write_time(dir / "R.pat"), old_time);
 }
 
 TEST(HanpatCommand, MissingFileIsReportedAndNothingCreated) {
@@ -97,7 +164,10 @@
   ASSERT_TRUE(fs::create_directory(dir / "D.pat"));
   RunResult r = hanpat({"D"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\"D.pat\"" + message("はアクセスできません"));
+  // The folder is still there, with nothing in it or beside it.
+  EXPECT_EQ(contents(dir), (FolderContents{{"D.pat/", {}}}));
 }
 
 TEST(HanpatCommand, SizeLimit) {
@@ -118,6 +188,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message("メモリが足りません"));
   EXPECT_EQ(read_file(dir / "T.pat"), too_large);
+  // Neither the save of the first file nor the refusal of the second leaves anything else.
+  EXPECT_EQ(contents(dir),
+            (FolderContents{{"L.pat", narrowed(largest)}, {"T.pat", too_large}}));
 }
 
 TEST(HanpatCommand, FileOfMoreThanFourGibibytesIsTooLarge) {
@@ -162,6 +235,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / name), narrowed(file));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents(dir), (FolderContents{{name, narrowed(file)}}));
 }
 
 TEST(HanpatCommand, ExtraArgumentsAreIgnored) {
@@ -174,6 +249,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "A.pat"), narrowed(file));
   EXPECT_FALSE(exists(dir / "B.pat"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // No file of any other name was made from "B" or "-x" either.
+  EXPECT_EQ(contents(dir), (FolderContents{{"A.pat", narrowed(file)}}));
+}
+
+TEST(HanpatCommand, NeighboursOfTheNamedFileStayAsTheyAre) {
+  TempDir dir;
+  // All of them are wide, so a run that reached the wrong one would change it.
+  const std::vector<std::uint8_t> file = wide_pattern(64);
+  FolderContents expected;
+  for (const char* name : {"A.dat", "A.pat", "AB.pat", "B.pat"}) {
+    write_file(dir / name, file);
+    expected[name] = file;
+  }
+  RunResult r = hanpat({"A"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expected["A.pat"] = narrowed(file);
+  EXPECT_EQ(contents(dir), expected);
+
+  // An extension that is given is kept. A.pat is narrow by now, so a run that went there instead
+  // would leave A.dat wide.
+  r = hanpat({"A.dat"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expected["A.dat"] = narrowed(file);
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(HanpatCommand, NameWithAWildcardIsTakenAsItIs) {
